The tests check that a given start turns off the contest weekend rule, but they do not do the same for a given end. They also do not check which QSOs a given period takes in. Cover an end given alone, and the minutes at and just outside the bounds when a start, an end, both or neither is given, so that a slip there cannot quietly change what is scored.

The settings checks at the end of the weekend test cover two ways of turning the rule off: `all.all = true`, and a `start.start` of 2021-01-01 00:00. `PeriodSettings` also has an `end`, and `ChoosePeriod` returns an empty choice for it through its own term in the same condition. No check here sets that field. The file comment has the same gap, since it says that a given start or `--all` turns the rule off and leaves the end out.

The gap matters because a lost `given.end` term would fail silently. For a log with QSOs at 2021-01-01 00:00 and 2025-09-20 13:00 and only an end given, `ChoosePeriod` returns no weekend and an empty note today. Without that term it would choose the weekend from 2025-09-20 12:00 to 2025-09-21 12:00, and the user's own end would no longer decide alone. I use the same two times as the start check and assert both the absent weekend and the empty note. I also add the missing `weekend` assertion for the start, because an empty note alone does not prove that no weekend was chosen.

Turning the rule off is only half of what a given period means. The other half is `Period`, whose `Contains` compares with `>=` at the start and `<=` at the end, and skips a bound that is absent. I want that pinned next to the settings that lead to it. A table with one row per combination of bounds fits, because the four rows differ only in whether the minute before and the minute after are taken in. Checking only a time well inside the period would be shorter, but it would miss a change from `>=` to `>`.

With the bounds at 2025-09-20 12:00 and 2025-09-21 12:00, a start alone refuses 11:59 on the Saturday and accepts 12:01 on the Sunday. An end alone does the reverse. With both bounds given, both outside minutes are refused, and with neither, both are accepted. The two bounds themselves are accepted in each row, so those are plain `EXPECT_TRUE` checks rather than table columns. Equality at the bounds is safe to expect, because each bound and the QSO time compared with it come from the same text through `At`, and so have the same value.

These checks describe behaviour that the program already has, so nothing outside the tests has to change. `SCOPED_TRACE` names the combination when a row fails. The file comment needs to mention the end and say how the bounds are treated, so that it matches what is tested. I leave malformed times out, because `At` dereferences the parse result directly and is meant for valid times.

@@ -3,8 +3,9 @@
  * QsoTimes and the settings given. A log spanning up to 48 hours is scored whole. A longer log
  * gets its latest contest weekend, the third Saturday of September from 12:00 to Sunday 12:00 UTC,
  * or all QSOs if none falls on such a weekend, and either way a note explains the choice. A given
- * start or --all turns the rule off, and QsoTimes from parts of a log can be merged before
- * choosing.
+ * start, end or --all turns the rule off. A Period takes the QSOs from the given start to the given
+ * end, both included, and is open on a side that is not given. QsoTimes from parts of a log can be
+ * merged before choosing.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
     PeriodSettings start;
     start.start = At("2021-01-01 00:00");
     EXPECT_EQ(ChoiceOf({"2021-01-01 00:00", "2025-09-20 13:00"}, start).note, "");
+    EXPECT_FALSE(ChoiceOf({"2021-01-01 00:00", "2025-09-20 13:00"}, start).weekend);
+    PeriodSettings end;
+    end.end = At("2025-09-20 13:00");
+    EXPECT_EQ(ChoiceOf({"2021-01-01 00:00", "2025-09-20 13:00"}, end).note, "");
+    EXPECT_FALSE(ChoiceOf({"2021-01-01 00:00", "2025-09-20 13:00"}, end).weekend);
+}
+
+TEST(ContestPeriod, GivenBoundsAreIncludedAndAMissingOneIsOpen) {
+    const double from = At("2025-09-20 12:00");
+    const double to = At("2025-09-21 12:00");
+    const struct {
+        const char* what;
+        PeriodSettings given;
+        bool before, after;  // whether the minute before from and the one after to are in it
+    } cases[] = {
+        {"start alone", {from, {}}, false, true},
+        {"end alone", {{}, to}, true, false},
+        {"start and end", {from, to}, false, false},
+        {"neither", {}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Period period(c.given);
+        EXPECT_EQ(period.Contains(At("2025-09-20 11:59")), c.before);
+        EXPECT_TRUE(period.Contains(At("2025-09-20 12:00")));
+        EXPECT_TRUE(period.Contains(At("2025-09-21 12:00")));
+        EXPECT_EQ(period.Contains(At("2025-09-21 12:01")), c.after);
+    }
 }
 
 TEST(ContestWeekend, PartsOfALogTakenTogetherAsOne) {
